The registry tests say that nothing stays marked as being built after a construction cycle, but they back this up by requesting a manager that took no part in the cycle. A type left marked by mistake would go unnoticed. A manager whose constructor throws an error of its own is not tested at all. Please cover what follows an unsuccessful construction: the failed manager is not registered, managers completed before the failure stay, and the same request succeeds once the cause is gone, including when another manager made the request. Existing checks must remain.

The weak point is the end of the cycle test. After the count is checked to be 0, a comment claims that nothing stays marked as being built, and the check below it requests First and expects its value to be 0. First takes no part in the cycle: the two types involved are Loop and LoopHelper. The request for First therefore shows that the registry still works in general, but it says nothing about the marks that the comment talks about.

Those marks matter because of how the registry detects a cycle. Get puts a guard around the constructor call, and the guard marks the type as being built for the life of that call. Reaching the same type again in the meantime is reported as an internal error and throws std::logic_error. If a mark outlived a constructor that threw, every later request for that type would be taken for a cycle, although no constructor was running.

Suppose the mark for LoopHelper were left behind by mistake. Under the present lines the count is still 0, because a mark is not a registered manager, and Singletons::Get<First>().value is still 0, because First has its own type and its own mark. The test passes with the fault in place. What exposes the fault is a second request for Loop, the type that failed.

A second request alone is not enough, however. LoopHelper's constructor requests Loop unconditionally, so a second attempt runs into a genuine cycle and throws std::logic_error whether or not a mark was left behind. The two situations look the same from outside. The probe has to be able to stop forming the cycle, so that the second attempt has no legitimate reason to fail.

I therefore give the probes a switch, loopIsClosed, which LoopHelper's constructor reads before it requests Loop. While it is true, the cycle is exactly what it is today. Once the test sets it to false, Get<Loop>() has to succeed, both types have to exist, and the count has to be 2. The number of recorded prompts has to remain 1, since the second attempt is no internal error.

An alternative is a separate pair of probe types that never forms a cycle. That would not help, because the marks belong to types: building a different pair after the failure repeats the weakness of the request for First. The types that failed must be the types that are requested again, and a switch read at run time is the smallest way to do that.

The cycle is also only one way for a construction to fail. A manager's constructor can throw for reasons of its own, and that path deserves a probe. Fragile requests First, adds 1 to its value, and then throws std::runtime_error while fragileFails is true. Reaching First before the throw is deliberate, because it leaves one complete manager behind and lets a test tell a partial failure from a registry that was emptied altogether.

The choice of std::runtime_error matters too. It is not related by inheritance to std::logic_error, so EXPECT_THROW distinguishes the probe's own failure from the registry's report of a cycle. With fragileFails still true, two requests in a row must both throw std::runtime_error. If the first one left a mark, the second would throw std::logic_error before the constructor ran, and the check would fail for the right reason.

First's value then serves as a counter of constructor runs. Two failed requests and one successful request take it from 0 to 3, provided that all three runs reach the same First. If the failure had discarded First, a fresh one would start at 0 again and the final value would be smaller. The count at that point is 2, for First and Fragile, and a further request has to return the address of the object already built.

Failure below another manager is a separate case. FragileOwner requests Fragile in its constructor, so the exception leaves two constructors, and neither type may be registered afterwards, while First stays and the count is 1. After fragileFails is set to false, the same request builds both and the count becomes 3. This also shows that the outer type is free to be built again, not just the one that threw.

I give FragileOwner the release order 2 and Fragile the release order 6, with First at 1. The objects are completed in the sequence First, Fragile, FragileOwner, whereas Release must destroy First, FragileOwner, Fragile. The log therefore checks the declared order after a retry rather than repeating the creation order. It also has one entry per type, because a destructor does not run for an object whose constructor threw.

One more edge case comes from the way Get remembers the manager it found last, together with the generation in which it found it. A test can build Fragile successfully, release everything, set fragileFails to true and request Fragile again. The right result is std::runtime_error from a new constructor run. If the remembered pointer were used instead, no exception would appear and the caller would hold a reference to a destroyed object. The new First has the value 1 after that single run.

The switches are state shared between tests, so they need the same care as the log. SetUp already releases leftover managers and clears the log, and it is the natural place to set both switches back to true. Resetting them there, and not at the end of each test, also covers a test that leaves early on a fatal assertion. No destructor reads them, so their position after Release is safe.

The existing request for First stays in the cycle test, with a comment that says what it really shows: a manager outside the cycle is built as usual. For the plain failure I also check that no prompt is recorded, since only a cycle counts as an internal error. Nothing here requires a change in the registry, whose guard and late registration should already give these results. The tests pin that behaviour, so that a later change to how marks are kept or when a manager is registered cannot break it silently.

@@ -3,7 +3,8 @@
  * Release, lowest kReleaseOrder first. The probe types append their names to one shared log as
  * they are destroyed, so a test can compare the log with the order it expects. Some probes request
  * others while being built or released, which covers nested creation, creation during release and
- * a cycle.
+ * a cycle. Two switches decide whether certain probes can be built, which covers a manager that is
+ * requested again after its construction failed.
  */
 #include "TestSupport.h"
 #include "core/Singletons.h"
@@ -23,6 +24,10 @@
     static std::vector<std::string> entries;
     return entries;
 }
+
+// Make the constructors that read them fail. SetUp sets both back to true.
+bool fragileFails = true;
+bool loopIsClosed = true;
 
 struct First {
     static constexpr int kReleaseOrder = 1;
@@ -48,7 +53,27 @@
     }
 };
 
-// Reaches itself, through another manager, while it is built.
+// Uses First while it is built and then throws an error of its own if fragileFails is set.
+struct Fragile {
+    static constexpr int kReleaseOrder = 6;
+    Fragile()
+    {
+        Singletons::Get<First>().value += 1;
+        if (fragileFails)
+            throw std::runtime_error("Fragile cannot be built");
+    }
+    ~Fragile() { log().push_back("Fragile"); }
+};
+
+// Requests Fragile while it is built, so a failure there passes through this constructor as well.
+// Released before Fragile although it is completed after it.
+struct FragileOwner {
+    static constexpr int kReleaseOrder = 2;
+    FragileOwner() { Singletons::Get<Fragile>(); }
+    ~FragileOwner() { log().push_back("FragileOwner"); }
+};
+
+// Reaches itself, through another manager, while it is built, as long as loopIsClosed is set.
 struct Loop;
 struct LoopHelper {
     static constexpr int kReleaseOrder = 3;
@@ -61,7 +86,8 @@
 // Defined only here because Loop has to be a complete type before it can be created.
 LoopHelper::LoopHelper()
 {
-    Singletons::Get<Loop>();
+    if (loopIsClosed)
+        Singletons::Get<Loop>();
 }
 
 class SingletonsTest : public ::testing::Test {
@@ -72,6 +98,8 @@
         // would otherwise show up in the next test.
         Singletons::Release();
         log().clear();
+        fragileFails = true;
+        loopIsClosed = true;
     }
     void TearDown() override { Singletons::Release(); }
 };
@@ -129,8 +157,68 @@
     // The exception passed through both constructors, and neither Loop nor LoopHelper may stay
     // registered.
     EXPECT_EQ(Singletons::Count(), 0);
-    // Nothing stays marked as being built.
+    // Neither type stays marked as being built: once the cycle is opened, the same request succeeds
+    // without another prompt.
+    loopIsClosed = false;
+    EXPECT_NO_THROW(Singletons::Get<Loop>());
+    EXPECT_TRUE(Singletons::Exists<Loop>());
+    EXPECT_TRUE(Singletons::Exists<LoopHelper>());
+    EXPECT_EQ(Singletons::Count(), 2);
+    EXPECT_EQ(prompts->Records().size(), 1u);
+    // A manager outside the cycle is built as usual.
     EXPECT_EQ(Singletons::Get<First>().value, 0);
+}
+
+TEST_F(SingletonsTest, AManagerWhoseConstructorThrowsIsNotRegistered)
+{
+    korrin::test::PromptScope prompts;
+    EXPECT_THROW(Singletons::Get<Fragile>(), std::runtime_error);
+    EXPECT_FALSE(Singletons::Exists<Fragile>());
+    // First was complete before the failure, so it stays.
+    EXPECT_TRUE(Singletons::Exists<First>());
+    EXPECT_EQ(Singletons::Count(), 1);
+    // Only a cycle is reported as an internal error.
+    EXPECT_TRUE(prompts->Records().empty());
+    Singletons::Release();
+    EXPECT_EQ(log(), (std::vector<std::string>{"First"}));
+}
+
+TEST_F(SingletonsTest, AManagerThatFailedIsBuiltOnALaterRequest)
+{
+    EXPECT_THROW(Singletons::Get<Fragile>(), std::runtime_error);
+    // A type still marked as being built would give the std::logic_error of a cycle here.
+    EXPECT_THROW(Singletons::Get<Fragile>(), std::runtime_error);
+    fragileFails = false;
+    Fragile& built = Singletons::Get<Fragile>();
+    EXPECT_EQ(&Singletons::Get<Fragile>(), &built);
+    // One increment for each of the three constructor runs, all on the same First.
+    EXPECT_EQ(Singletons::Get<First>().value, 3);
+    EXPECT_EQ(Singletons::Count(), 2);
+}
+
+TEST_F(SingletonsTest, AFailurePassesThroughTheManagerThatRequestedIt)
+{
+    EXPECT_THROW(Singletons::Get<FragileOwner>(), std::runtime_error);
+    EXPECT_FALSE(Singletons::Exists<FragileOwner>());
+    EXPECT_FALSE(Singletons::Exists<Fragile>());
+    EXPECT_EQ(Singletons::Count(), 1); // First
+    fragileFails = false;
+    EXPECT_NO_THROW(Singletons::Get<FragileOwner>());
+    EXPECT_EQ(Singletons::Count(), 3);
+    Singletons::Release();
+    EXPECT_EQ(log(), (std::vector<std::string>{"First", "FragileOwner", "Fragile"}));
+}
+
+TEST_F(SingletonsTest, AFailureAfterReleaseDoesNotHandOutTheOldManager)
+{
+    fragileFails = false;
+    Singletons::Get<Fragile>();
+    Singletons::Release();
+    fragileFails = true;
+    EXPECT_THROW(Singletons::Get<Fragile>(), std::runtime_error);
+    EXPECT_FALSE(Singletons::Exists<Fragile>());
+    // A fresh First, incremented by the failed constructor alone.
+    EXPECT_EQ(Singletons::Get<First>().value, 1);
 }
 
 TEST_F(SingletonsTest, ReleaseOrderFollowsTheDeclarationOrder)
